The drag stage render tests play only part of what a player does. They let the tombstone go on the lawn just once. They never look at the object while it is carried, and they never check that the move hint disappears after the first pick-up. They also never put a finger down away from the object. A stage that returns the stone a single time, or reacts to a press on empty ground, would pass. Please cover these situations for the tombstone and the coffin, and check that a shredded stone is really gone. The coffin needs only one put-back.

Both tests play a stage through one helper, Drag, which presses, moves in twenty steps, waits ten frames, optionally keeps a picture and lifts the finger. The assertions can therefore only run after the finger is up. What happens between the press and the release is visible in a kept picture, but nothing checks it.

The old tombstone test makes one drop on the lawn and then goes straight to the shredder. After that single drop it checks that the stone is within 1e-3 of home and that the stage is still enabled. A stage that puts the stone back the first time and leaves it lying the second time would satisfy both expectations, because the next drag ends at the shredder anyway.

The hint has a similar hole. The test checks that MoveTutorObject is active before the first drag, and this proves that the start tap picked nothing up. It never looks at the hint again, so a hint that stays over the stone for the whole stage would go unnoticed. The coffin test does not look at the hint at all.

The third gap is the finger that misses. Every drag in the two tests begins at grab, a point on the object. Nothing shows that the stage depends on where the finger comes down, although a player on a small screen will often miss a stone or a coffin.

The rules I want to pin down are ones I know of the program. The first pick-up hides the move hint for good and is recorded by disabledAnimator, the shredder's floor trigger is switched on again at every drop, and a stone taken in by the shredder is destroyed two seconds later. The level controller also deactivates the current tool whenever a stage completes. The new expectations follow from these rules, so they should hold without any change to the game.

To look at an object in the air I need to stop halfway through a drag. I could pass a callback into Drag, but a failing expectation inside a lambda is harder to read than a plain sequence. I prefer to split the drag into Press, Carry and LetGo and to build Drag from them. Its signature stays the same, so the calls that carry the object onto the shredder and over the grave do not change.

The split must not alter the timing, because the physics depends on it. Today a drag without a picture takes 2 frames after the press, 20 for the moves, 10 for the hold and 1 after the release, which is 33 frames. Press waits 2, Carry waits 20 and then 10, and LetGo waits 1, so the total is still 33 and the pointer events keep their order.

For the second put-back I repeat the same lawn drop in a loop of two rounds instead of choosing another landing point. A new point might lie outside the floor trigger's area, and the test would then depend on the template's geometry. With the same point, the only new question is whether the stage catches the stone again. Under the present lines home is compared once; under the new lines it is compared after drop 1 and after drop 2, and the message says which drop failed.

While the stone or the coffin is held, I expect its y to be more than 0.1 above where it started. The stage lifts by _addToY, whose default is 3, but I do not want to assert the exact height because the body follows the finger with a velocity and may lag slightly. A threshold of 0.1 still separates a carried object from one that stays on the ground.

The missed finger needs a point that is safely off the object wherever the camera puts it. AcrossFrom takes the opposite side edge and the opposite half of the height. In the 540 by 960 window, a grab point of (200, 300) gives (513, 720), and a grab point of (300, 500) gives (27, 240). The finger then moves 60 pixels down, so it never crosses the object. If such a point happens to lie on the interface, a press there must not pick anything up either.

After the miss, the right outcome is that disabledAnimator is false, the hint still shows and the stage is enabled. For the coffin I also compare its position with start. For the tombstone I leave the position out, because its idle animation probably still runs before the first pick-up and a tight comparison could fail for that reason. The new tombstone test then picks the stone up for real, which shows that the miss has not blocked the stage.

The new test needs the same opening as the existing tombstone test: the start tap, the check of FirstTool, 2.5 seconds for the fade and the delay, and 0.3 seconds for the hint. I move that into OpenStage on OldTombLevel. It contains fatal assertions, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would let the test body continue. The null check on the interface moves into MoveHintShows, which returns false when there is no GameGUI, so the expectation that the hint shows still fails in that case.

I keep the coffin to one put-back beside the grave. I know that the shredder's floor trigger is armed at each drop, but whether the coffin's trigger behaves the same way still has to be checked, and a test should not claim it before then. The coffin test gains the miss, the check in the air, the hint and the tool instead. It waits 0.3 seconds before asking for the hint, because the hint appears 0.1 seconds after dragging is enabled.

The endings become stricter too. Both tests check lastTool today; they will also check that the tool set no longer has the finished stage's tool. For the tombstone, 1.5 seconds have passed since the release when lastTool is read, and the stone was taken in within the first 0.5 of them. Waiting another 1.5 seconds brings the total to 3, which is past the latest moment of destruction at about 2.5 seconds, so OldTombObject should then be null.

@@ -4,7 +4,8 @@
 // the stage completes. Level 4's coffin lies beside the open grave; let go beside it, it comes
 // back, over the grave it goes in and the stage completes. YEWFIELD_KEEP_FRAMES=1 keeps the
 // frames: the stone and the shredder, the stone carried, the shredding, the coffin beside the
-// grave, the coffin carried over it.
+// grave, the coffin carried over it. On the way: a finger that comes down beside the object picks
+// nothing up, the object is in the air while it is carried, and the first pick-up ends the hint.
 
 #include <string>
 
@@ -22,6 +23,8 @@
 namespace {
 
 using Brightwick::Casual::SDK::GameManager;
+using Brightwick::Casual::Yewfield::GameGUI;
+using Brightwick::Casual::Yewfield::GraveyardToolSetController;
 using Brightwick::Casual::Yewfield::LevelController;
 using Brightwick::Casual::Yewfield::ShredderTriggerData;
 using Brightwick::Casual::Yewfield::ToolsType;
@@ -40,25 +43,55 @@
   LevelController& Level() { return *GameManager::Instance()->CurrentLevelController.Get(); }
   bool OnScreen(glm::vec2 p) const { return p.x > 0 && p.y > 0 && p.x < windowSize.x && p.y < windowSize.y; }
 
-  // A press at `from`, moved in small steps to `to` (a finger's drag over a third of a second),
-  // held there, then `keepAs` (when given) is shot and the finger lifts.
-  void Drag(glm::vec2 from, glm::vec2 to, const char* keepAs = nullptr) {
-    engine.input().Inject({0, PointerEventKind::Down, from});
+  bool MoveHintShows() const {
+    auto* hints = GameGUI::Instance().Get();
+    return hints && hints->MoveTutorObject->activeInHierarchy();
+  }
+  // A point near the side edge across the screen from `p`, in the other half of its height.
+  glm::vec2 AcrossFrom(glm::vec2 p) const {
+    return glm::vec2(windowSize.x * (p.x < windowSize.x * 0.5f ? 0.95f : 0.05f),
+                     windowSize.y * (p.y < windowSize.y * 0.5f ? 0.75f : 0.25f));
+  }
+
+  // The parts of a finger's drag: it comes down, moves in small steps over a third of a second
+  // and holds still there, lifts.
+  void Press(glm::vec2 at) {
+    engine.input().Inject({0, PointerEventKind::Down, at});
     Wait(2);
+  }
+  void Carry(glm::vec2 from, glm::vec2 to) {
     for (int i = 1; i <= 20; ++i) {
       engine.input().Inject({0, PointerEventKind::Move, from + (to - from) * (i / 20.0f)});
       Wait(1);
     }
     Wait(10);
+  }
+  void LetGo(glm::vec2 at) {
+    engine.input().Inject({0, PointerEventKind::Up, at});
+    Wait(1);
+  }
+  // The whole drag; `keepAs` (when given) is shot before the finger lifts.
+  void Drag(glm::vec2 from, glm::vec2 to, const char* keepAs = nullptr) {
+    Press(from);
+    Carry(from, to);
     if (keepAs) Shot(keepAs);
-    engine.input().Inject({0, PointerEventKind::Up, to});
-    Wait(1);
+    LetGo(to);
   }
 };
 
 class OldTombLevel : public DragStageScreens {
  public:
   OldTombLevel() : DragStageScreens(3) {}
+
+ protected:
+  // Starts the level and waits until the stone can be picked up and its hint is due.
+  void OpenStage() {
+    StartLevel();
+    ASSERT_EQ(Level().LevelSettings()->FirstTool, ToolsType::TombChanging);
+    Seconds(2.5);  // the opening fade, then the drag delay
+    ASSERT_TRUE(Level().DragDropOldTombStageData->enabled());
+    Seconds(0.3);  // the hint comes a moment later
+  }
 };
 class CoffinLevel : public DragStageScreens {
  public:
@@ -66,21 +99,15 @@
 };
 
 TEST_F(OldTombLevel, OldTombstoneGoesBackFromTheLawnAndIntoTheShredderWithTheMouse) {
-  StartLevel();
+  ASSERT_NO_FATAL_FAILURE(OpenStage());
   LevelController& level = Level();
-  ASSERT_EQ(level.LevelSettings()->FirstTool, ToolsType::TombChanging);
-  Seconds(2.5);  // the opening fade, then the drag delay
   auto& stage = *level.DragDropOldTombStageData.Get();
-  ASSERT_TRUE(stage.enabled());
-  auto* tools = Brightwick::Casual::Yewfield::GraveyardToolSetController::Instance().Get();
+  auto* tools = GraveyardToolSetController::Instance().Get();
   ASSERT_NE(tools, nullptr);
   EXPECT_EQ(tools->CurrentTool(), ToolsType::TombChanging);
   auto* intake = engine.FindObjectOfType<ShredderTriggerData>();
   ASSERT_NE(intake, nullptr) << "the shredder is shown for the stage";
-  Seconds(0.3);
-  auto* hints = Brightwick::Casual::Yewfield::GameGUI::Instance().Get();
-  ASSERT_NE(hints, nullptr);
-  EXPECT_TRUE(hints->MoveTutorObject->activeInHierarchy()) << "the start tap did not pick the stone up: its hint shows";
+  EXPECT_TRUE(MoveHintShows()) << "the start tap did not pick the stone up: its hint shows";
   Shot("old_tomb_and_shredder.png");
 
   SceneObject* stone = level.OldTombObject();
@@ -90,11 +117,18 @@
   ASSERT_TRUE(OnScreen(grab));
   ASSERT_TRUE(OnScreen(Screen(shredder))) << "the shredder stands in view";
 
-  // Let go on the lawn in front: it falls and is put back where it stood.
-  Drag(grab, Screen(glm::vec3(-0.6f, stage._addToY, -1.4f)));
-  Seconds(1.0);
-  EXPECT_LT(glm::distance(stone->transform().position(), home), 1e-3f) << "put back";
-  EXPECT_TRUE(stage.enabled());
+  // Let go on the lawn in front: it falls and is put back where it stood, the second time too.
+  const glm::vec2 lawn = Screen(glm::vec3(-0.6f, stage._addToY, -1.4f));
+  for (int drop = 1; drop <= 2; ++drop) {
+    Press(grab);
+    Carry(grab, lawn);
+    EXPECT_GT(stone->transform().position().y, home.y + 0.1f) << "in the air before drop " << drop;
+    LetGo(lawn);
+    Seconds(1.0);
+    EXPECT_LT(glm::distance(stone->transform().position(), home), 1e-3f) << "put back after drop " << drop;
+    EXPECT_TRUE(stage.enabled());
+    EXPECT_FALSE(MoveHintShows()) << "the first pick-up ended the hint, drop " << drop;
+  }
 
   // Carried onto the shredder: taken in, shredded, the stage completes.
   Drag(grab, Screen(glm::vec3(shredder.x, stage._addToY, shredder.z)), "old_tomb_carried.png");
@@ -103,6 +137,27 @@
   EXPECT_FALSE(stage.enabled()) << "taken in";
   Seconds(1.0);
   EXPECT_EQ(level.lastTool(), ToolsType::TombChanging) << "the stage completed";
+  EXPECT_NE(tools->CurrentTool(), ToolsType::TombChanging) << "its tool is put away";
+  Seconds(1.5);
+  EXPECT_EQ(level.OldTombObject(), nullptr) << "the shredded stone is gone";
+}
+
+TEST_F(OldTombLevel, FingerThatComesDownBesideTheOldTombstonePicksNothingUp) {
+  ASSERT_NO_FATAL_FAILURE(OpenStage());
+  auto& stage = *Level().DragDropOldTombStageData.Get();
+  const glm::vec2 grab = Screen(Level().OldTombObject()->transform().position() + glm::vec3(0, 0.8f, 0));
+  ASSERT_TRUE(OnScreen(grab));
+
+  const glm::vec2 miss = AcrossFrom(grab);
+  Drag(miss, miss - glm::vec2(0, 60));
+  Seconds(0.5);
+  EXPECT_FALSE(stage.disabledAnimator()) << "nothing was picked up";
+  EXPECT_TRUE(MoveHintShows()) << "the player still needs the hint";
+  EXPECT_TRUE(stage.enabled());
+
+  // The stone itself can still be picked up.
+  Drag(grab, Screen(glm::vec3(-0.6f, stage._addToY, -1.4f)));
+  EXPECT_TRUE(stage.disabledAnimator()) << "picked up";
 }
 
 TEST_F(CoffinLevel, CoffinGoesBackFromBesideTheGraveAndIntoItWithTheMouse) {
@@ -133,10 +188,26 @@
   const glm::vec3 grave(0.0f, 0.0f, -1.2f);  // the plot's centre, where the pit is
   const glm::vec2 lift = Screen(glm::vec3(start.x, planeY, start.z));  // the coffin's foot when picked up
 
+  // A finger that comes down away from the coffin leaves it where it is.
+  auto* tools = GraveyardToolSetController::Instance().Get();
+  ASSERT_NE(tools, nullptr);
+  EXPECT_EQ(tools->CurrentTool(), ToolsType::CoffinDragDrop);
+  const glm::vec2 miss = AcrossFrom(grab);
+  Drag(miss, miss - glm::vec2(0, 60));
+  Seconds(0.3);
+  EXPECT_FALSE(stage.disabledAnimator()) << "nothing was picked up";
+  EXPECT_TRUE(MoveHintShows()) << "the player still needs the hint";
+  EXPECT_LT(glm::distance(coffin->transform().position(), start), 0.05f) << "not moved";
+
   // Let go on the path in front of the grave: put back.
-  Drag(grab, grab + Screen(glm::vec3(start.x + 0.3f, planeY, start.z - 1.8f)) - lift);
+  const glm::vec2 path = grab + Screen(glm::vec3(start.x + 0.3f, planeY, start.z - 1.8f)) - lift;
+  Press(grab);
+  Carry(grab, path);
+  EXPECT_GT(coffin->transform().position().y, start.y + 0.1f) << "in the air while it is carried";
+  LetGo(path);
   Seconds(1.5);
   EXPECT_LT(glm::distance(coffin->transform().position(), start), 0.05f) << "put back";
+  EXPECT_FALSE(MoveHintShows()) << "the first pick-up ended the hint";
   EXPECT_TRUE(stage.enabled());
 
   // Let go over the grave: in it goes.
@@ -144,6 +215,7 @@
   Seconds(1.0);
   Shot("coffin_in_the_grave.png");
   EXPECT_EQ(level.lastTool(), ToolsType::CoffinDragDrop) << "the grave completed the stage";
+  EXPECT_NE(tools->CurrentTool(), ToolsType::CoffinDragDrop) << "its tool is put away";
 }
 
 }  // namespace
